The stream tests for rack types and platens leave too much open. The rack round trip checks the stream's size and compares one record. A refused load is checked by entry count alone, so a list with the wrong rack in it would pass. Please pin down the bytes of a saved rack list, the values a loaded rack gives back, and what the change handler sees. Also cover lists and platens cut short, an impossible tube count on loading, and a platen position count above ten. Worksheets depend on these streams, so an unnoticed change could make saved ones unreadable.

The stream round trip for rack types saves two racks, asserts that the size is 4 + 2 * kRackRecordSize, loads them back and compares the record at index 1. This shows that TRackTypes can read what it has just written, but not that the bytes are the right ones. If the writer and the reader both changed the order of the records, or the byte order of the count, the size would stay the same and the entries would still come back.

The weak point is that the code under test serves as its own reference. The stream format is a contract with worksheets that already exist, so I want the expected bytes written down in the test. The header states the layout: an int32 count, then each record, with multi-byte numbers in little-endian order. For two racks the first four bytes must therefore be 2, 0, 0, 0. The 5412 bytes from offset 4 must equal the first rack's Record(), and the 5412 bytes from offset 5416 must equal the second's.

The loading side of the same test needs sharpening too. Today only the record at index 1 is compared, so a wrong first entry would go unnoticed. I compare both entries and check that the reader has nothing left. The OnChange handler today only counts its calls. I also want it to confirm that its argument is the list being loaded and to note the Count() at that moment. A handler that ran before the new entries were in place would see 0 on the first load instead of 2, and 2 instead of 0 on the second load, which is the empty one.

Comparing records still does not say what a user of TRackType gets from them. I add a test that reads Name(), RackTypeID(), NumberOfTubes() and TubeVolume() from a rack and from the rack loaded from its stream. One row has a name with the byte 0xE9, which must read as the two UTF-8 bytes 0xC3 0xA9 on both sides. The same test covers Flag: AddIfMissing copies it with the rack, but the header says it is not stored, so a freshly loaded rack must have 0 where the saved one had 5.

The damaged-list test has a subtler gap. After each refused load it checks only that list.Count() is 1. Suppose LoadFromStream replaced the list as it went and failed on the second of two records. With the stream that announces two records and holds one, the list would then contain one entry, namely the zeroed record from the stream. The present check would accept that, because the count is still 1.

The new check compares the surviving record with that of the "Kept" rack, so the same wrong behaviour would fail. I put the count and the comparison into one small helper, since three tests need exactly this statement. The helper asserts the count first, because otherwise an empty list would make GetItem(0) return nullptr and the test would crash instead of reporting a failure.

A missing second record is also only one way for a list to be cut short. The new cases cut a good two-rack stream at 0 and 3 bytes, which lies inside the count, and at 4 bytes, where no record follows. Further cuts fall inside the first record, exactly after it, one byte into the second, and one byte before the end. For the cut at 5416 bytes the count says 2 and one complete record is there, so the load must throw EStreamError and leave the old rack alone.

After those refusals the test loads the complete stream into the same list. That shows the failures have left the list usable, and it pins the event count: 0 while the loads are refused, then 1 for the load that succeeds. Without this last step, a list that refused everything after its first error would still pass.

The header promises that a record a rack file could not hold is refused on loading and on saving alike. The existing test for this goes through SaveToStream with a 201-tube rack in second place. I add the loading counterpart. SaveToStream cannot produce such a stream, so I write the count and the two records directly through TByteWriter. The tube count of the second record sits at 4 + 5412 + 278, which is offset 5694.

For the message of that refusal I look for "tube count" and for the number 5694 separately, not for one complete sentence. The header says that the field and its offset are named, and those two facts are what somebody with a damaged worksheet needs. Both paths probably share one check and therefore one wording, but the test does not have to depend on that.

A rack list probably does not sit alone in a worksheet, because LoadFromStream takes a reader that the caller keeps using. I therefore save a list and a platen into one writer and load them in turn from one reader. After the list, the position must be 4 + 2 * kRackRecordSize, and the platen must then load and use up the rest. A list that read too far would break whatever comes next, and a test with only a list in the stream cannot show that clearly.

For platens, the present stream test loads one intact stream and checks that nothing remains. Since that load uses every byte, each shorter prefix must fail with EStreamError, and the stream is small enough to try them all. I do not check what the TPlatenType contains after a refused load, because the header makes no such promise for platens, unlike for the rack list.

The header also limits a platen's position count to 0..10. I do not want to guess the width or the offset of the count in the stream. Two platens that differ only in their number of positions, 5 and 4, must differ at the count, so the first mismatch between their streams gives its low byte. Writing 10 there must load and give PositionCount() 10, while 11 and 255 must be refused. Having 10 in the same table proves that the right byte is being changed.

I considered storing whole expected streams as byte literals, but a rack record is far too long for that to be readable, and comparing with Record() says the same thing. The racks that have to pass through a stream reuse the tube counts and volumes of the existing round trip, 50x50 and 24x15, because the exact limits of the range check are not documented in the header. The tests use only the declared interface and change nothing in the program.

@@ -1,16 +1,22 @@
 /*
  * Builds rack and platen records byte by byte at fixed offsets and checks what TRackType,
  * TRackTypes and TPlatenType make of them. Covered are captions and the look-ups by caption, id
- * and identifier, along with stream round trips and the change event. A damaged list must be
- * refused with the old one kept, and a record a rack file could not hold must not be saved. The
- * platen tests check position names and which racks each position accepts. Fixtures are plain
- * values, copied into lists through make_unique.
+ * and identifier. Streams are checked as bytes and as round trips, with the change event. A list
+ * that is damaged, cut short or has a record a rack file could not hold must be refused with the
+ * old one kept, and such a record must not be saved. The platen tests check position names, which
+ * racks each position accepts and which streams are refused. Fixtures are plain values, copied
+ * into lists through make_unique.
  */
 #include "mixora/worksheet/oracktypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,31 @@
   return g;
 }
 
+TRackTypes ListOf(std::initializer_list<TRackType> racks) {
+  TRackTypes list;
+  for (const auto& rt : racks) list.Add(std::make_unique<TRackType>(rt));
+  return list;
+}
+
+// The bytes SaveToStream writes, copied so that a test can cut or change them.
+std::vector<std::byte> Saved(const TRackTypes& list) {
+  TByteWriter w;
+  list.SaveToStream(w, 3);
+  return std::vector<std::byte>(w.Bytes().begin(), w.Bytes().end());
+}
+
+std::vector<std::byte> Saved(const TPlatenType& platen) {
+  TByteWriter w;
+  platen.SaveToStream(w);
+  return std::vector<std::byte>(w.Bytes().begin(), w.Bytes().end());
+}
+
+// After a refused load: the list holds one rack type, with the record of `kept`.
+void ExpectHoldsOnly(const TRackTypes& list, const TRackType& kept) {
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->Record(), kept.Record());
+}
+
 TEST(RackTypes, CaptionsAndLookUps) {
   TRackTypes list;
   for (const auto& rt : {Rack("Std 50", 90, 1, 50, 50), Rack("Tubes", 24, 2, 24, 15), Rack("Std 50", 60, 3, 50, 50),
@@ -107,6 +138,37 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+// A loaded rack gives the same values as the saved one. Only the flag is not stored: it goes
+// along when the rack is copied into a list, but a freshly loaded rack has 0.
+TEST(RackTypes, FieldsSurviveTheStreamAndTheFlagDoesNot) {
+  struct Row {
+    TRackType rack;
+    std::string name;
+    int id, tubes, volume;
+  } rows[] = {
+      {Rack("Std 50", 90, 1, 50, 50), "Std 50", 90, 50, 50},
+      {Rack("Caf\xE9", 24, 2, 24, 15), "Caf\xC3\xA9", 24, 24, 15},  // Windows-1252 name
+  };
+  for (auto& row : rows) {
+    row.rack.Flag = 5;
+    TRackTypes list;
+    list.AddIfMissing(row.rack);
+    EXPECT_EQ(list.GetItem(0)->Flag, 5);
+    TByteWriter w;
+    row.rack.SaveToStream(w);
+    TRackType back;
+    TByteReader r(w.Bytes());
+    back.LoadFromStream(r);
+    EXPECT_EQ(back.Flag, 0);
+    for (const TRackType* rt : {&row.rack, &back}) {
+      EXPECT_EQ(rt->Name(), row.name);
+      EXPECT_EQ(rt->RackTypeID(), row.id);
+      EXPECT_EQ(rt->NumberOfTubes(), row.tubes);
+      EXPECT_EQ(rt->TubeVolume(), row.volume);
+    }
+  }
+}
+
 // A record whose identifier bytes are all zero yields an identifier with byte 8 set to the type
 // id, 11 here; a nonzero first byte is kept as it is.
 TEST(RackTypes, ZeroIdentifierTakesTheRackTypeId) {
@@ -125,16 +187,31 @@
   list.SaveToStream(w, 3);
   // The stream holds a 4-byte count followed by the fixed-size records, two here.
   ASSERT_EQ(w.Bytes().size(), 4 + 2 * kRackRecordSize);
+  // The count is little-endian; the records follow as they stand, in list order.
+  const std::byte count[] = {std::byte{2}, std::byte{0}, std::byte{0}, std::byte{0}};
+  EXPECT_TRUE(std::ranges::equal(w.Bytes().first(4), count));
+  for (int i = 0; i < 2; ++i) {
+    const auto stored = w.Bytes().subspan(4 + static_cast<std::size_t>(i) * kRackRecordSize, kRackRecordSize);
+    EXPECT_TRUE(std::ranges::equal(stored, list.GetItem(i)->Record())) << "record " << i;
+  }
 
   TRackTypes back;
   int changes = 0;
-  back.OnChange = [&](TRackTypes&) { ++changes; };
+  int seen = -1;
+  // The handler gets the list itself, with the new entries already in place.
+  back.OnChange = [&](TRackTypes& changed) {
+    ++changes;
+    EXPECT_EQ(&changed, &back);
+    seen = changed.Count();
+  };
   TByteReader r(w.Bytes());
   back.LoadFromStream(r, 3);
   // Loading raises OnChange once, whether the list read is full or empty.
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.GetItem(1)->Record(), list.GetItem(1)->Record());
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(r.Remaining(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back.GetItem(i)->Record(), list.GetItem(i)->Record()) << "record " << i;
 
   // An empty list still raises the event.
   TByteWriter empty;
@@ -143,6 +220,25 @@
   back.LoadFromStream(re, 3);
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, 0);
+}
+
+// Loading a list stops right after its last record, so a platen saved behind it can be read next.
+TEST(RackTypes, WhatFollowsTheListIsLeftUnread) {
+  TByteWriter w;
+  ListOf({Rack("A", 90, 1, 50, 50), Rack("B", 24, 2, 24, 15)}).SaveToStream(w, 3);
+  const TPlatenType saved(Platen(1099, 5, "Big"));
+  saved.SaveToStream(w);
+  TByteReader r(w.Bytes());
+  TRackTypes list;
+  list.LoadFromStream(r, 3);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(r.Position(), 4 + 2 * kRackRecordSize);
+  TPlatenType platen;
+  platen.LoadFromStream(r);
+  EXPECT_EQ(platen.Id(), 1099);
+  EXPECT_EQ(platen.Name(), "Big");
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // A count of 2 with only one record, and a count of -1, must both throw EStreamError.
@@ -161,9 +257,32 @@
     TByteReader r(w->Bytes());
     // After each failed load the list still holds its one old entry, and OnChange has not fired.
     EXPECT_THROW(list.LoadFromStream(r, 1), EStreamError);
-    EXPECT_EQ(list.Count(), 1);
+    ExpectHoldsOnly(list, Rack("Kept", 90, 1, 50, 50));
   }
   EXPECT_EQ(changes, 0);
+}
+
+// The cuts fall inside the count, right after it, inside the first record, between the records
+// and inside the second one.
+TEST(RackTypes, AListCutShortIsRefusedAndTheOldListKept) {
+  const auto bytes = Saved(ListOf({Rack("A", 90, 1, 50, 50), Rack("B", 24, 2, 24, 15)}));
+  const TRackType kept = Rack("Kept", 90, 1, 50, 50);
+  TRackTypes list = ListOf({kept});
+  int changes = 0;
+  list.OnChange = [&](TRackTypes&) { ++changes; };
+  const std::size_t cuts[] = {0, 3, 4, 4 + 278, 4 + kRackRecordSize, 4 + kRackRecordSize + 1, bytes.size() - 1};
+  for (const std::size_t cut : cuts) {
+    TByteReader r(std::span(bytes).first(cut));
+    EXPECT_THROW(list.LoadFromStream(r, 3), EStreamError) << "cut at " << cut;
+    ExpectHoldsOnly(list, kept);
+  }
+  EXPECT_EQ(changes, 0);
+  // The whole stream still loads into the same list.
+  TByteReader whole(bytes);
+  list.LoadFromStream(whole, 3);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0)->Name(), "A");
 }
 
 // Position 0 is named "Std" and later ones "P1", "P2", ...; with id 1099 position 4 is "Std 2"
@@ -226,6 +345,28 @@
   }
 }
 
+// One impossible record refuses the whole list, even behind a good one. The message names the
+// field and its offset in the stream.
+TEST(RackTypes, ARecordTheServerWouldRefuseIsNotLoaded) {
+  // SaveToStream would refuse the 201-tube record, so the stream is written by hand.
+  TByteWriter w;
+  w.WriteI32(2);
+  for (const auto& rt : {Rack("Good", 90, 1, 50, 50), Rack("Huge", 91, 2, 201, 50)})
+    w.Write(rt.Record().data(), rt.Record().size());
+  const TRackType kept = Rack("Kept", 90, 1, 50, 50);
+  TRackTypes list = ListOf({kept});
+  TByteReader r(w.Bytes());
+  try {
+    list.LoadFromStream(r, 8);
+    ADD_FAILURE() << "loaded";
+  } catch (const EStreamError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("tube count"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(4 + kRackRecordSize + 278)), std::string::npos) << message;
+  }
+  ExpectHoldsOnly(list, kept);
+}
+
 // A rack type that a rack file could not hold is not stored either: the worksheet would not
 // load again.
 TEST(RackTypes, ARecordTheServerWouldRefuseIsNotSaved) {
@@ -261,4 +402,34 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// Loading needs every saved byte, so each shorter stream is refused.
+TEST(PlatenType, AStreamCutShortIsRefused) {
+  const auto bytes = Saved(TPlatenType(Platen(1099, 5, "Big")));
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    TPlatenType back;
+    TByteReader r(std::span(bytes).first(cut));
+    EXPECT_THROW(back.LoadFromStream(r), EStreamError) << "cut at " << cut;
+  }
+}
+
+// A platen has at most ten positions. Two platens that differ only in their count show where the
+// low byte of the count is; other counts are then written there.
+TEST(PlatenType, ACountAboveTenIsRefused) {
+  auto bytes = Saved(TPlatenType(Platen(1099, 5, "Big")));
+  const auto four = Saved(TPlatenType(Platen(1099, 4, "Big")));
+  const auto low = std::ranges::mismatch(bytes, four).in1;
+  ASSERT_TRUE(low != bytes.end());
+  for (const int count : {10, 11, 255}) {
+    *low = static_cast<std::byte>(count);
+    TPlatenType back;
+    TByteReader r(bytes);
+    if (count > 10) {
+      EXPECT_THROW(back.LoadFromStream(r), EStreamError) << "count " << count;
+    } else {
+      back.LoadFromStream(r);
+      EXPECT_EQ(back.PositionCount(), count);
+    }
+  }
+}
+
 }  // namespace
